In `TwoCallsShowWhatTheyShowOneAfterTheOther`, the verdict on a pair of calls is hard to follow. The loop compares the nested trace four times, though two of those comparisons are already covered by the other two. It also looks the pair up in two sets under two different strings to learn whether it is excepted. Please simplify this so that the loop asks one question about the traces and one about the exceptions. The same pairs must pass and fail as today, and a failing pair must still print the same message, so that the rule can be reviewed.

The test runs one call inside an event loop of another and accepts the result if the trace matches what the two calls show one after the other, in either order. If no order matches, the pair has to be among the known exceptions. That rule is simple, but the loop body does not state it simply, because it carries both the details of comparing traces and the details of looking up exceptions.

The first part is the condition with four operands: `nested == outerFirst`, `nested == innerFirst`, and then `sameWithOtherNumbers` for each of the two orders. The plain comparisons add nothing to the result. The list in `sameWithOtherNumbers` begins with "123456", and `drawn` is also "123456", so the first round replaces each number by itself and compares the trace as it was.

That argument needs one condition: sorting the renamed trace must not change a trace that no number changed. It holds if traces arrive sorted, and they have to be sorted anyway, because `difference` passes them to `std::set_difference`, which requires sorted ranges. So a nested trace that equals a serial one is always accepted in the first round, and two operands are enough.

The second part is the lookup of exceptions. `pairOf` puts the kind of failure into the string that serves as the key. A pair that is excepted when nothing fails is also accepted under the other failures, so the loop has to build a second key with `Failing::nothing` and search a second set, `alwaysExcepted`. The rule that a "nothing" row holds whatever fails is therefore found only inside an `EXPECT_TRUE` condition, far from the table it belongs to.

I move that rule into `exceptedPairs`. It takes the rows whose first column is the given failure, and the rows whose first column is "nothing". Since the set is already made for one failure, the key does not need to name the failure, and `pairOf` can give just the inner and outer names. The loop then needs one key and one lookup.

The row for "evaluation" with `FileStatus` as the outer call shows the effect. Today `exceptedPairs(Failing::evaluation)` holds "GetNewOpenPath inside FileStatus, failing: evaluation". With the new code it holds "GetNewOpenPath inside FileStatus". The set for `Failing::conversions` gets no entry from that row in either version, because the row is neither for conversions nor for nothing. So the exception does not leak into another kind of failure.

Now take a row for "nothing" with outer call A and inner call B, and a difference that appears while conversions fail. Today the first lookup, for "B inside A, failing: conversions", finds nothing, and the second one, for "B inside A, failing: nothing", succeeds. With the new code, the set for conversions already contains "B inside A", and the single lookup succeeds. Both versions accept the pair.

For the traces, I let `OneAfterTheOther` answer the question itself. It already makes and keeps the two serial traces, so it is the natural place to compare against them. Its `differenceTo` returns an empty string if the nested trace matches one order, and otherwise the text with both differences. That text always begins with "other than with the outer one first:", so it is never empty for a real mismatch, even if a list of differing lines were empty.

A plain boolean from the class would also shorten the condition, but the loop would then still have to fetch both traces to print them. Returning the text lets `with` become private, and the loop no longer needs to know that there are two orders. `difference` has to be defined before the class for this, so it moves up with its body unchanged.

I also split the renaming out of `sameWithOtherNumbers`, whose body nests three loops and a condition. `renumbered` gives a sorted copy of a trace with other numbers in the library names, and `sameWithOtherNumbers` only tries the six orders. The search now steps past the folder text and lands on the number, so the offsets 8 and 13 are no longer needed. Checking for ".olb" directly after the number accepts the same names as comparing with the whole library path did.

For example, a nested trace with the line "C:/Mods/1.olb" and a serial trace with "C:/Mods/3.olb" in its place are different under the order "123456". The order "341256" turns 1 into 3, and the line matches. A name such as "C:/Mods/12.olb" is left alone in both versions, since the character after the 1 is not a dot. If a line ends right after the folder, the character read is the terminating NUL, which is not among the drawn numbers, so nothing past the end is compared.

There is a small cost. A trace that equals only the second order now goes through up to six renumberings against the first order before the second is tried, where a direct comparison used to settle it. These are passes over short texts, while each trace needs a `Stage` with its own interpreter, so I expect this to be insignificant. I prefer that to keeping two operands that a reader has to prove redundant.

The failure message keeps its text. The kind of failure used to come from the key, and the loop now writes ", failing: " and `nameOf(failing)` itself, directly after the pair. The final check that no exception is left over compares `differing` with `exceptedPairs(Failing::nothing)`. Both sides use the shorter key, and `differing` is still filled only when nothing fails, so the comparison means the same; just the names printed by a mismatch lose their suffix.

No new case is needed, because the test is itself the check of this rule, and its expectations stay as strict as they are. The run with `tryEverything()` is the one worth doing once after this change, since only there is the set of differing pairs compared with the table in full. It would expose a key that is built differently on the two sides, or a row that `exceptedPairs` takes by mistake.

@@ -133,27 +133,46 @@
   return trace;
 }
 
-// The same but for the order in which the placements drew the numbers that name their libraries.
+// The trace with `numbers` in place of 1 to 6 in the names of the placements' libraries.
+Words renumbered(Words trace, const std::string& numbers) {
+  const std::string folder = "C:/Mods/";
+  const std::string drawn = "123456";
+  for (std::string& line : trace) {
+    for (std::size_t at = 0; (at = line.find(folder, at)) != std::string::npos;) {
+      at += folder.size();
+      const std::size_t index = drawn.find(line[at]);
+      if (index != std::string::npos && line.compare(at + 1, 4, ".olb") == 0) {
+        line[at] = numbers[index];
+      }
+    }
+  }
+  std::sort(trace.begin(), trace.end());
+  return trace;
+}
+
+// The same, or the same but for the order in which the placements drew the numbers that name their libraries.
 bool sameWithOtherNumbers(const Words& nested, const Words& serial) {
-  const auto library = [](char number) { return std::string("C:/Mods/") + number + ".olb"; };
-  const std::string drawn = "123456";
-  // Each placement draws two, of which the first names the temporary library.
+  // Each placement draws two, of which the first names the temporary library. The first order here changes nothing.
   for (const std::string numbers : {"123456", "125634", "341256", "345612", "561234", "563412"}) {
-    Words renamed = nested;
-    for (std::string& line : renamed) {
-      for (std::size_t at = 0; (at = line.find("C:/Mods/", at)) != std::string::npos; ++at) {
-        const std::size_t index = drawn.find(line[at + 8]);
-        if (index != std::string::npos && line.compare(at, 13, library(drawn[index])) == 0) {
-          line[at + 8] = numbers[index];
-        }
-      }
-    }
-    std::sort(renamed.begin(), renamed.end());
-    if (renamed == serial) {
+    if (renumbered(nested, numbers) == serial) {
       return true;
     }
   }
   return false;
+}
+
+std::string difference(const Words& nested, const Words& serial) {
+  std::string lines;
+  const auto add = [&](const char* sign, const Words& has, const Words& lacks) {
+    Words left;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(left));
+    for (const std::string& line : left) {
+      lines += sign + line + "\n";
+    }
+  };
+  add("+ ", nested, serial);
+  add("- ", serial, nested);
+  return lines;
 }
 
 // What two calls show one after the other, in both orders.
@@ -161,6 +180,17 @@
  public:
   OneAfterTheOther(const Entry& outer, Failing failing) : outer_(outer), failing_(failing) {}
 
+  // How `nested` differs from both orders; empty if it shows the same as one of them.
+  std::string differenceTo(const Words& nested, const Entry& inner, std::size_t event) {
+    const auto& [outerFirst, innerFirst] = with(inner, event);
+    if (sameWithOtherNumbers(nested, outerFirst) || sameWithOtherNumbers(nested, innerFirst)) {
+      return "";
+    }
+    return "other than with the outer one first:\n" + difference(nested, outerFirst) +
+           "and with the inner one first:\n" + difference(nested, innerFirst);
+  }
+
+ private:
   const std::array<Words, 2>& with(const Entry& inner, std::size_t event) {
     // Which event it is makes a difference only when that one fails.
     const auto [found, added] =
@@ -172,7 +202,6 @@
     return found->second;
   }
 
- private:
   const Entry& outer_;
   Failing failing_;
   std::map<std::pair<std::size_t, std::string>, std::array<Words, 2>> known_;
@@ -195,36 +224,24 @@
   evaluation | FileStatus | GetNewOpenPath packetParserForPthread | it reports before, and lists after the inner one
 )";
 
-std::string pairOf(Failing failing, const std::string& outer, const std::string& inner) {
-  return inner + " inside " + outer + ", failing: " + nameOf(failing);
-}
-
+std::string pairOf(const std::string& outer, const std::string& inner) {
+  return inner + " inside " + outer;
+}
+
+// A pair that is excepted when nothing fails is so whatever fails.
 std::set<std::string> exceptedPairs(Failing failing) {
   std::set<std::string> pairs;
   for (const auto& row : rowsOf(exceptions)) {
+    if (row[0] != nameOf(failing) && row[0] != nameOf(Failing::nothing)) {
+      continue;
+    }
     for (const std::string& outer : splitItems(row[1], ' ')) {
       for (const std::string& inner : splitItems(row[2], ' ')) {
-        if (row[0] == nameOf(failing)) {
-          pairs.insert(pairOf(failing, outer, inner));
-        }
+        pairs.insert(pairOf(outer, inner));
       }
     }
   }
   return pairs;
-}
-
-std::string difference(const Words& nested, const Words& serial) {
-  std::string lines;
-  const auto add = [&](const char* sign, const Words& has, const Words& lacks) {
-    Words left;
-    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(left));
-    for (const std::string& line : left) {
-      lines += sign + line + "\n";
-    }
-  };
-  add("+ ", nested, serial);
-  add("- ", serial, nested);
-  return lines;
 }
 
 Words eventsOf(const Entry& entry, Failing failing) {
@@ -239,7 +256,6 @@
 TEST(ReenteredCommands, TwoCallsShowWhatTheyShowOneAfterTheOther) {
   const std::vector<Entry> outers = everyCall();
   const std::vector<Entry> inners = everyCall(Values::others);
-  const std::set<std::string> alwaysExcepted = exceptedPairs(Failing::nothing);
   std::set<std::string> differing;
   std::size_t next = 0;
   int pairs = 0;
@@ -256,26 +272,23 @@
         for (std::size_t count = 0; count < innersOfEach; ++count, ++pairs) {
           const Entry& inner = inners[next++ % inners.size()];
           const Words nested = traceOf(outer, inner, Order::nested, failing, event);
-          const auto& [outerFirst, innerFirst] = serial.with(inner, event);
-          if (nested == outerFirst || nested == innerFirst || sameWithOtherNumbers(nested, outerFirst) ||
-              sameWithOtherNumbers(nested, innerFirst)) {
+          const std::string other = serial.differenceTo(nested, inner, event);
+          if (other.empty()) {
             continue;
           }
-          const std::string always = pairOf(Failing::nothing, outer.name, inner.name);
-          const std::string pair = pairOf(failing, outer.name, inner.name);
+          const std::string pair = pairOf(outer.name, inner.name);
           if (failing == Failing::nothing) {
             differing.insert(pair);
           }
-          EXPECT_TRUE(excepted.count(pair) == 1 || alwaysExcepted.count(always) == 1)
-              << pair << ", at event " << event << ": " << events[event] << "\nother than with the outer one first:\n"
-              << difference(nested, outerFirst) << "and with the inner one first:\n"
-              << difference(nested, innerFirst);
+          EXPECT_TRUE(excepted.count(pair) == 1)
+              << pair << ", failing: " << nameOf(failing) << ", at event " << event << ": " << events[event] << "\n"
+              << other;
         }
       }
     }
   }
   if (tryEverything()) {
-    EXPECT_EQ(differing, alwaysExcepted);  // none is left over
+    EXPECT_EQ(differing, exceptedPairs(Failing::nothing));  // none is left over
   }
   EXPECT_GE(pairs, 300);
   RecordProperty("pairs", pairs);
